The lookup tests leave several fallback rules unchecked. They look only at the final text, so `Translator::hasEntry` could wrongly count the base table. They also do not cover a language whose own string table is malformed, a malformed base table, or an English catalog entry that leaks into another language. Catalog merging is tested with two files at most. The built-in translations are checked for being well formed, but not for lookup actually returning what they contain. Please cover these rules with fixed expected results, so that a regression in text fallback shows up as a named failing case.

A text goes through several steps before a user sees it: catalog files are merged, a string table is picked for the language, and the translator chooses between table, catalog and key. The present cases touch each step, but mostly along its main path. `resolution()` compares only `translator.text(language, key)`, so it sees the outcome of the chain and says nothing about whether a language has an entry of its own. I want each step pinned separately, so that a failure points to the step that broke.

The clearest gap is `Translator::hasEntry`. Its documented rule is that the table or catalog of the language itself must hold the key, and that the base table does not count. That is easy to break, because an implementation that asks `table()` instead of `ownTable()` looks right and returns the base for a language without a table. For "fr" and "Search" the text is "Find", taken from the base, yet `hasEntry` must answer false. A check on the text cannot tell the two apart.

The second gap is in choosing the table. `stringTablesSkipMalformedFiles()` works in a folder without an `en.json`, so a malformed "fr" table leads to a null pointer there. With a usable base, the same broken file should lead to the base table, because a malformed table counts as no table. The opposite arrangement matters too: when the base itself is malformed, nobody should be served from it, English included.

I make that step a data-driven case, `tableChoice()`, whose rows vary the base file and the language. Each row states both the language's own table and the table finally chosen. The first row also shows that choosing is not merging: the German table holds "Chats" alone, the base also holds "Search", and the expected choice for "de" is exactly the German table.

For the translator cases I need the same tables and catalog in two test functions. The present setup sits inside `resolution()`, and copying it would let the two copies drift apart. I move it into a member, `lookupTranslator()`, which writes the files and returns the translator. It still writes the same contents for every row, so each row can run alone, as the existing comment promises.

The shared data grows a little. The base gains "Message" as "Note", and the French catalog gains "Message" as "Courrier". There is also a malformed `ru.json`, a Russian catalog text for "Calls", and an English catalog text for "Saved". The entries that the existing rows rely on keep their values, and none of the new keys is used by those rows.

Take language "ru" and key "Calls" as an example. With the present data there is no Russian table and no Russian catalog, and the base maps "Calls" to itself, so `text` falls through to the key and gives "Calls". With the new data the Russian table is discarded because its "Search" is the number 7, the base entry still equals its key, and the Russian catalog supplies "Вызовы". A malformed table therefore must not block the catalog behind it.

Language "fr" with key "Message" shows the priority between base and catalog. Under the present data neither source has the key, so the result is "Message". Under the new data the base says "Note" and the French catalog says "Courrier", and the expected text is "Note". That order may look surprising, but it follows from the documented order: a language without a table uses the base table, and the catalog comes after the table. In the same situation `hasEntry` must be true, because the French catalog does hold the key.

The English catalog needs its own rows, because English is the base for tables and it would be a natural mistake to make it the base for the catalog as well. "Saved" resolves to "Bookmarks" for "en", but stays "Saved" for "de" and for the unknown "xx". I also expect `hasEntry` to be false for "de" and "Saved".

For merging, the present data has two columns of input, so it cannot show what happens across a longer list. I add a separate function with four paths, one of them broken in the middle, and merge them forwards and backwards. Forwards, "Calls" ends as "Gespräche"; backwards, it ends as "Anrufe". In both directions "Chats" and the French text survive. A merge that stopped at the broken file would lose texts and fail.

The two-file table gets a few rows as well: a language that appears only in the later file, a null text, an empty language object, and a key that differs only in case. The null row is worth having beside the present `{"de": null}` row, because there the language is null, while in the new row a single text is null and a valid "Telefonate" stands next to it. The whole file must still be dropped.

The built-in resources need a different kind of check. I do not want to copy shipped translations into the test, since they change for good reasons. Instead I compare the lookup with its parts: `values()` must equal the merge of `resourcePaths()`, each table or catalog entry must be reported by `hasEntry`, each table text that differs from its key must be the text returned, and a catalog text must be returned where the language's own table lacks the key.

That last condition is safe only if no base table stands between a language and its catalog. The count of files in the `:/strings` folder, together with the comparison against the non-English languages, already establishes that there is no built-in English table. If one were introduced, that earlier check would fail as well, so the assumption is guarded. The loops pass the key to `QVERIFY2`, so a failed entry check names the text concerned.

The test functions run in declaration order, and `localizedFollowsTheLanguageSetting()` needs a store without a language. The new functions always pass a language code explicitly and never touch `AppSettings`, so I can place them before it without disturbing that condition. Files stay apart because each new group writes below its own folder, and `tableChoice()` adds a folder per row, which matters since two rows rely on the base file being absent.

@@ -39,6 +39,17 @@
     return result;
 }
 
+// One string table written compactly as JSON. As in values(), an expected table must hold text
+// only.
+QHash<QString, QString> textTable(const QByteArray& json) {
+    QHash<QString, QString> result;
+    const QJsonObject root = QJsonDocument::fromJson(json).object();
+    for (auto entry = root.begin(); entry != root.end(); ++entry) {
+        result.insert(entry.key(), entry.value().toString());
+    }
+    return result;
+}
+
 // Text that does not parse yields an empty object, and so a Row without fields, rather than a
 // failure.
 Row row(const QByteArray& json) {
@@ -61,12 +72,21 @@
     void catalogMerge_data();
     void catalogMerge();
 
+    void catalogMergeFollowsTheListOrder();
+
     void stringTablesSkipMalformedFiles();
+
+    void tableChoice_data();
+    void tableChoice();
 
     void resolution_data();
     void resolution();
 
+    void ownEntries_data();
+    void ownEntries();
+
     void builtInResourcesAreWellFormed();
+    void builtInLookupReturnsTheResources();
     void localizedFollowsTheLanguageSetting();
 
     void presence_data();
@@ -78,6 +98,7 @@
 
 private:
     QString writeFile(const QString& name, const QByteArray& contents);
+    Translator lookupTranslator();
 
     QTemporaryDir m_settingsDir;
     // Shared by all test functions, so each writes below its own subfolder to keep its files
@@ -109,6 +130,25 @@
         qFatal("cannot write the test file");
     }
     return path;
+}
+
+// The translator that resolution() and ownEntries() ask. Its files are rewritten for every row with
+// the same contents, so each row can also run alone.
+Translator LocalizationTest::lookupTranslator() {
+    // "Calls" has different texts in the German table and catalog, which shows which source won.
+    writeFile(u"resolution/strings/de.json"_qs, R"({"Calls": "Anrufe", "Online": "Online"})");
+    writeFile(u"resolution/strings/en.json"_qs,
+              R"({"Search": "Find", "Calls": "Calls", "Message": "Note"})");
+    // The number drops the whole table, so its "Contacts" must never show up.
+    writeFile(u"resolution/strings/ru.json"_qs, R"({"Contacts": "Контакты", "Search": 7})");
+    const QString catalog = writeFile(u"resolution/Translations.json"_qs, R"({
+        "en": {"Saved": "Bookmarks"},
+        "de": {"Calls": "Telefonate", "Online": "Im Netz", "Offline": "Nicht im Netz"},
+        "fr": {"Calls": "Appels", "Contacts": "Contacts", "Message": "Courrier"},
+        "ru": {"Calls": "Вызовы"}})");
+
+    return Translator(StringTables::load(m_files.filePath(u"resolution/strings"_qs)),
+                      TranslationCatalog::merge({catalog}));
 }
 
 void LocalizationTest::languagesAreTheOfferedList() {
@@ -166,6 +206,19 @@
         << QByteArray(R"({"de": {"Calls": "Telefonate"}})");
     QTest::newRow("no usable file gives an empty table")
         << QByteArray() << QByteArray("{\"de\": null}") << QByteArray("{}");
+    QTest::newRow("a later file adds a language")
+        << base << QByteArray(R"({"es": {"Calls": "Llamadas"}})")
+        << QByteArray(R"({"de": {"Chats": "Chats", "Calls": "Anrufe"},
+                         "fr": {"Calls": "Appels"}, "es": {"Calls": "Llamadas"}})");
+    QTest::newRow("one null text skips the whole file")
+        << base << QByteArray(R"({"de": {"Calls": "Telefonate", "Search": null}})") << base;
+    // An empty object is no request to clear the language.
+    QTest::newRow("an empty language keeps the earlier texts")
+        << base << QByteArray(R"({"de": {}})") << base;
+    QTest::newRow("keys that differ in case are separate")
+        << base << QByteArray(R"({"fr": {"calls": "appels"}})")
+        << QByteArray(R"({"de": {"Chats": "Chats", "Calls": "Anrufe"},
+                         "fr": {"Calls": "Appels", "calls": "appels"}})");
 }
 
 void LocalizationTest::catalogMerge() {
@@ -186,12 +239,35 @@
     QCOMPARE(TranslationCatalog::merge({firstPath, secondPath}), values(expected));
 }
 
+void LocalizationTest::catalogMergeFollowsTheListOrder() {
+    const QString first =
+        writeFile(u"order/first.json"_qs, R"({"de": {"Calls": "Anrufe", "Chats": "Chats"}})");
+    const QString broken = writeFile(u"order/broken.json"_qs, R"({"de": {"Calls": 7}})");
+    const QString second = writeFile(u"order/second.json"_qs, R"({"de": {"Calls": "Telefonate"}})");
+    const QString third = writeFile(
+        u"order/third.json"_qs, R"({"de": {"Calls": "Gespräche"}, "fr": {"Calls": "Appels"}})");
+
+    // The broken file in the middle must not end the merge, so texts from both sides of it are
+    // expected. Only "Calls" depends on the direction.
+    const QByteArray forwards =
+        R"({"de": {"Calls": "Gespräche", "Chats": "Chats"}, "fr": {"Calls": "Appels"}})";
+    QCOMPARE(TranslationCatalog::merge({first, broken, second, third}), values(forwards));
+    const QByteArray backwards =
+        R"({"de": {"Calls": "Anrufe", "Chats": "Chats"}, "fr": {"Calls": "Appels"}})";
+    QCOMPARE(TranslationCatalog::merge({third, second, broken, first}), values(backwards));
+
+    QVERIFY(TranslationCatalog::merge(QStringList()).isEmpty());
+}
+
 void LocalizationTest::stringTablesSkipMalformedFiles() {
     writeFile(u"tables/de.json"_qs, R"({"Chats": "Unterhaltungen"})");
     // "Chats" is valid text, but the false beside it drops the whole file, which is why the table
     // for "fr" is expected to be empty below.
     writeFile(u"tables/fr.json"_qs, R"({"Chats": "Discussions", "Calls": false})");
     writeFile(u"tables/ru.json"_qs, "{\"Chats\": ");
+    writeFile(u"tables/tr.json"_qs, R"([{"Chats": "Sohbetler"}])");
+    // The shape of the catalog, with a language level, is not the shape of a table.
+    writeFile(u"tables/es.json"_qs, R"({"es": {"Chats": "Conversaciones"}})");
     writeFile(u"tables/notes.txt"_qs, R"({"Chats": "ignored"})");
 
     const StringTables tables = StringTables::load(m_files.filePath(u"tables"_qs));
@@ -201,6 +277,63 @@
     // The folder has no en.json, the base table that serves languages without their own in
     // resolution(), so nothing is left to return for "fr".
     QVERIFY(tables.table(u"fr"_qs) == nullptr);
+    for (const QString& language : {u"ru"_qs, u"tr"_qs, u"es"_qs}) {
+        QVERIFY2(tables.ownTable(language).isEmpty(), qPrintable(language));
+        QVERIFY2(tables.table(language) == nullptr, qPrintable(language));
+    }
+
+    QVERIFY(StringTables::load(m_files.filePath(u"no-such-folder"_qs)).languages().isEmpty());
+}
+
+void LocalizationTest::tableChoice_data() {
+    QTest::addColumn<QByteArray>("base");
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QByteArray>("own");
+    QTest::addColumn<QByteArray>("chosen");
+
+    // In "base" a null array stands for a folder without en.json, in "chosen" for no table at all.
+    const QByteArray absent;
+    const QByteArray base = R"({"Chats": "Conversations", "Search": "Find"})";
+    const QByteArray brokenBase = R"({"Chats": "Conversations", "Search": 7})";
+    const QByteArray german = R"({"Chats": "Unterhaltungen"})";
+    const QByteArray empty = "{}";
+
+    // The chosen table has no "Search": the base replaces a missing table, it does not fill gaps
+    // in an existing one.
+    QTest::newRow("own table instead of the base") << base << u"de"_qs << german << german;
+    QTest::newRow("malformed table gives way to the base") << base << u"fr"_qs << empty << base;
+    QTest::newRow("no file gives way to the base") << base << u"xx"_qs << empty << base;
+    QTest::newRow("the base is the own table of English") << base << u"en"_qs << base << base;
+    QTest::newRow("own table needs no base") << absent << u"de"_qs << german << german;
+    QTest::newRow("neither own table nor base") << absent << u"xx"_qs << empty << absent;
+    QTest::newRow("malformed base serves no other language")
+        << brokenBase << u"fr"_qs << empty << absent;
+    QTest::newRow("malformed base does not serve English")
+        << brokenBase << u"en"_qs << empty << absent;
+}
+
+void LocalizationTest::tableChoice() {
+    QFETCH(QByteArray, base);
+    QFETCH(QString, language);
+    QFETCH(QByteArray, own);
+    QFETCH(QByteArray, chosen);
+
+    // A folder per row, because a row without a base must not find the en.json of another.
+    const QString tag = QString::fromUtf8(QTest::currentDataTag()).replace(u' ', u'_');
+    const QString folder = u"choice/"_qs + tag;
+    if (!base.isNull()) {
+        writeFile(folder + u"/en.json"_qs, base);
+    }
+    writeFile(folder + u"/de.json"_qs, R"({"Chats": "Unterhaltungen"})");
+    writeFile(folder + u"/fr.json"_qs, R"({"Chats": "Discussions", "Calls": false})");
+
+    const StringTables tables = StringTables::load(m_files.filePath(folder));
+    QCOMPARE(tables.ownTable(language), textTable(own));
+    const auto* table = tables.table(language);
+    QCOMPARE(table == nullptr, chosen.isNull());
+    if (table != nullptr) {
+        QCOMPARE(*table, textTable(chosen));
+    }
 }
 
 void LocalizationTest::resolution_data() {
@@ -226,6 +359,23 @@
     QTest::newRow("an unknown language falls back to the key")
         << u"xx"_qs << u"Offline"_qs << u"Offline"_qs;
     QTest::newRow("the base table serves English") << u"en"_qs << u"Search"_qs << u"Find"_qs;
+    // The French catalog has "Courrier", but the table step comes first, and for "fr" that is the
+    // base table.
+    QTest::newRow("the base table precedes that language's catalog")
+        << u"fr"_qs << u"Message"_qs << u"Note"_qs;
+    QTest::newRow("a malformed table leaves the base table")
+        << u"ru"_qs << u"Search"_qs << u"Find"_qs;
+    QTest::newRow("a malformed table leaves the catalog")
+        << u"ru"_qs << u"Calls"_qs << u"Вызовы"_qs;
+    QTest::newRow("a malformed table gives none of its texts")
+        << u"ru"_qs << u"Contacts"_qs << u"Contacts"_qs;
+    QTest::newRow("the English catalog serves English")
+        << u"en"_qs << u"Saved"_qs << u"Bookmarks"_qs;
+    // Unlike the base table, the English catalog stands in for nobody.
+    QTest::newRow("the English catalog does not serve German")
+        << u"de"_qs << u"Saved"_qs << u"Saved"_qs;
+    QTest::newRow("the English catalog does not serve an unknown language")
+        << u"xx"_qs << u"Saved"_qs << u"Saved"_qs;
 }
 
 void LocalizationTest::resolution() {
@@ -233,17 +383,41 @@
     QFETCH(QString, key);
     QFETCH(QString, expected);
 
-    // Rewritten for every row with the same contents, so each row can also run alone. "Calls" has
-    // different texts in the table and the catalog, which shows which source won.
-    writeFile(u"resolution/strings/de.json"_qs, R"({"Calls": "Anrufe", "Online": "Online"})");
-    writeFile(u"resolution/strings/en.json"_qs, R"({"Search": "Find", "Calls": "Calls"})");
-    const QString catalog = writeFile(u"resolution/Translations.json"_qs, R"({
-        "de": {"Calls": "Telefonate", "Online": "Im Netz", "Offline": "Nicht im Netz"},
-        "fr": {"Calls": "Appels", "Contacts": "Contacts"}})");
-
-    const Translator translator(StringTables::load(m_files.filePath(u"resolution/strings"_qs)),
-                                TranslationCatalog::merge({catalog}));
+    const Translator translator = lookupTranslator();
     QCOMPARE(translator.text(language, key), expected);
+}
+
+void LocalizationTest::ownEntries_data() {
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("expected");
+
+    QTest::newRow("table and catalog") << u"de"_qs << u"Calls"_qs << true;
+    QTest::newRow("table alone") << u"en"_qs << u"Search"_qs << true;
+    QTest::newRow("catalog alone") << u"de"_qs << u"Offline"_qs << true;
+    QTest::newRow("neither") << u"de"_qs << u"Unknown"_qs << false;
+    // resolution() shows "Find" for this pair, yet the text is not French.
+    QTest::newRow("base table does not count") << u"fr"_qs << u"Search"_qs << false;
+    QTest::newRow("own catalog counts behind the base table")
+        << u"fr"_qs << u"Message"_qs << true;
+    // The text shown equals the key here, so only this check tells an entry from a missing one.
+    QTest::newRow("catalog entry equal to its key") << u"fr"_qs << u"Contacts"_qs << true;
+    QTest::newRow("malformed table does not count") << u"ru"_qs << u"Contacts"_qs << false;
+    QTest::newRow("catalog counts beside a malformed table")
+        << u"ru"_qs << u"Calls"_qs << true;
+    QTest::newRow("English catalog counts for English") << u"en"_qs << u"Saved"_qs << true;
+    QTest::newRow("English catalog does not count for German")
+        << u"de"_qs << u"Saved"_qs << false;
+    QTest::newRow("unknown language") << u"xx"_qs << u"Search"_qs << false;
+}
+
+void LocalizationTest::ownEntries() {
+    QFETCH(QString, language);
+    QFETCH(QString, key);
+    QFETCH(bool, expected);
+
+    const Translator translator = lookupTranslator();
+    QCOMPARE(translator.hasEntry(language, key), expected);
 }
 
 void LocalizationTest::builtInResourcesAreWellFormed() {
@@ -268,6 +442,38 @@
     // extra file that was skipped: with twelve languages offered, English has no table and eleven
     // files are expected.
     QCOMPARE(QDir(u":/strings"_qs).entryList(QDir::Files).size(), expected.size());
+}
+
+// Compares the built-in lookup with the resources it is made from, so no shipped text has to be
+// repeated here.
+void LocalizationTest::builtInLookupReturnsTheResources() {
+    const Translator& translator = Translator::builtIn();
+    const StringTables& tables = StringTables::builtIn();
+    const TranslationCatalog::Values& catalog = TranslationCatalog::values();
+    QCOMPARE(catalog, TranslationCatalog::merge(TranslationCatalog::resourcePaths()));
+
+    for (const QString& language : tables.languages()) {
+        const auto own = tables.ownTable(language);
+        for (auto entry = own.begin(); entry != own.end(); ++entry) {
+            QVERIFY2(translator.hasEntry(language, entry.key()), qPrintable(entry.key()));
+            // An entry equal to its key counts as missing, and the catalog may then differ.
+            if (entry.value() != entry.key()) {
+                QCOMPARE(translator.text(language, entry.key()), entry.value());
+            }
+        }
+    }
+
+    for (auto language = catalog.begin(); language != catalog.end(); ++language) {
+        const auto own = tables.ownTable(language.key());
+        const auto texts = language.value();
+        for (auto entry = texts.begin(); entry != texts.end(); ++entry) {
+            QVERIFY2(translator.hasEntry(language.key(), entry.key()), qPrintable(entry.key()));
+            // There is no built-in base table, so without an own table text the catalog decides.
+            if (!own.contains(entry.key())) {
+                QCOMPARE(translator.text(language.key(), entry.key()), entry.value());
+            }
+        }
+    }
 }
 
 void LocalizationTest::localizedFollowsTheLanguageSetting() {
